Let mpd_add_bench compare queue windows. The back end reads a changed queue from MPD in windows of `settings::queue_window` entries, and that size probably affects when the new length shows, when every song is mirrored and how long the main loop waits. The benchmark measures only the built-in size, so judging another one means changing the header and rebuilding. Add a `--windows N,N,...` option that repeats the back-end measurement for each listed size in the same loop, prints the sizes beside the built-in one, and includes them in `--values`. Reject unusable lists. Without the option, output stays as it is.

The benchmark's last measurement in each run is the back end alone, in this process: `backend_add` builds a `settings` object, fills in the socket and the music directory, and starts a client with it. Nothing there sets `queue_window`, so the client always runs with the default from `mpd_worker.h`, which is 4096 entries.

That default is a compromise. The header explains that entries are asked for in windows so that no answer outgrows MPD's output buffer, which is 8 MiB by default. The worker also announces the queue's length ahead of the songs only when a change takes more than one window. So the window decides how many answers an add needs, and whether the length is known before the songs are read.

The three figures that `backend_add` fills, `landed`, `whole` and `worst`, are the ones a different window would probably move. A small window means more round trips and smaller answers from MPD, while a large one means the opposite. Today the only way to see the effect is to change the header's default, rebuild, and compare two separate invocations, which loses the interleaving that the benchmark relies on.

I therefore want the window to be a parameter of `backend_add`, with the sizes to compare coming from the command line. The existing call passes the built-in value, read from a default-constructed `settings`. If the default changes in the header, the benchmark follows it, and I do not have to repeat the number 4096 here.

An alternative is a single `--window N` that replaces the built-in size for the whole invocation. That is smaller, but it still forces a comparison across invocations, with a new MPD and a new folder each time. It would also put figures for a non-default window under the names `length_shown`, `all_mirrored` and `loop_worst`, which the reader of `--values` takes to mean the shipped behaviour. A list that is measured in addition to the default avoids both problems.

The host process is a different matter. Its client lives in another process, and I know of no host option here that sets the window, so the LADD figures stay with the built-in size. The option covers the in-process back end alone, and the comment at the top should say exactly that.

Inside the loop, each extra measurement needs the same preparation as the present one: `clear()` first, then the add. If the sizes always ran in the order given, the first would always come straight after the built-in measurement and the last would always be at the end. Rotating the starting point by the run number removes that fixed position. Each size keeps its own `figures`, so its values are still stored in run order, as `--values` promises.

Take `--windows 1024,16384` with the default 20000 files and 7 runs. Under the present code `--windows` matches no branch, so the program prints its usage line and returns 2. With the new option, run 0 measures 1024 and then 16384, run 1 measures 16384 and then 1024, and so on. The table shows 5 answers for the built-in 4096, 20 for 1024 and 2 for 16384, each being the file count divided by the window and rounded up.

The list needs strict reading, because a window of 0 makes no sense and a misread size would produce a confident but wrong table. The `std::max(1, std::atoi(...))` style of the other options would turn a typing error into a window of 1. I use `std::from_chars` instead, which takes no sign or leading space for an unsigned value, and I require a comma or the end of the text after each number. So `1024,` fails at the empty item after the comma, and `1k` fails at the letter.

The upper bound is 65535, since the back end keeps no more queue entries than that by default, and a larger window could not bring more in one answer. A size given twice is refused too: it would produce two `values` lines with the same name, and a reader could not tell them apart. Both cases get a message of their own and exit status 2, because the plain usage line would not explain what is wrong with the list.

A large window may fail for a real reason: the answer can outgrow MPD's output buffer, and MPD then probably drops the connection. `backend_add` already throws when it cannot connect, and it probably also throws when the queue does not arrive whole, which is worth checking once. Its messages do not say which window was in use, so the loop over the extra sizes catches the exception and throws it again with the window added. The built-in call stays outside that wrapper and keeps its present texts.

For the output, a separate table after the `CHCK idle` row is easier to read than three more rows per size. It starts with the built-in size, reusing `landed`, `whole` and `loop_worst`, and gives minimum and median for each figure. A last column sets each size's median time for mirroring every song against the built-in one, in the same "x" form that other rows use. It is printed only when sizes were given.

With `--values`, the new figures get the existing names plus a suffix, for example `length_shown_w1024`, `all_mirrored_w1024` and `loop_worst_w1024`. The present names keep their meaning and come first, so the script that reads them should find what it finds today. The code that writes one such line moves into a small helper, because two loops now need it, and the format of a line stays the same.

A check should pin down three things. Without `--windows`, the rows and the `values` names are the ones printed today. With `--windows 1024,16384 --values`, six further `values` lines appear, each with as many numbers as there are runs. Finally, `0`, `65536`, `1024,`, `1k` and `1024,1024` each end with status 2 before any folder is made. The cost of the option is one more clear and one more add per size in every run, which the user chooses by giving the list.

@@ -9,14 +9,19 @@
 // - the back end alone in this process: the add until its length is shown (what PLEN answers),
 //   until every song's tags are in the mirror, and the worst wait of a task posted to the main
 //   loop every millisecond meanwhile.
-// Usage: build/bin/mpd_add_bench [--files N] [--runs N] [--values]
+// Usage: build/bin/mpd_add_bench [--files N] [--runs N] [--windows N,N,...] [--values]
+// --windows measures the back end alone once more a run with each of these queue windows (the
+// entries asked for in one answer, settings::queue_window; 1 to 65535, none twice), and adds a
+// table of them beside the built-in window. The host process always runs with the built-in one.
 // --values adds one line a figure, "values NAME MS MS ...", every run's value in run order (what
-// bench/rows.d/mpd.py reads).
+// bench/rows.d/mpd.py reads); the figures of --windows are length_shown_wN, all_mirrored_wN and
+// loop_worst_wN, N being the window.
 
 #include <mpd/client.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +66,70 @@
     return n.value_or(-1);
 }
 
-/// One add of the folder through the MPD back end's client on a loop of this thread.
-void backend_add(const std::string& socket, const std::string& music, int files, figures& landed, figures& whole,
-                 figures& worst) {
+/// The window the back end uses when nobody sets one.
+const unsigned built_in_window = pelorine::player::mpd::settings{}.queue_window;
+/// The back end keeps no more queue entries than this: a larger window brings nothing more.
+constexpr unsigned max_window = 65535;
+
+/// The back end's figures with one queue window.
+struct window_figures {
+    unsigned window;
+    figures landed, whole, worst;
+};
+
+/// Reads "N,N,..." into `sweep`, in the order given; false when an item is not a number from 1 to
+/// max_window or stands there twice.
+bool parse_windows(const char* text, std::vector<window_figures>& sweep) {
+    const char* end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        unsigned n = 0;
+        auto [rest, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < 1 || n > max_window) return false;
+        if (std::any_of(sweep.begin(), sweep.end(), [n](const window_figures& f) { return f.window == n; }))
+            return false;
+        sweep.push_back({n, {}, {}, {}});
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        p = rest;
+    }
+}
+
+/// The table of --windows: the built-in window first, then the others in the order given.
+void print_windows(int files, const window_figures& built_in, const std::vector<window_figures>& sweep) {
+    std::printf("back end alone by queue window (min / median in ms; the last column: every song mirrored,\n");
+    std::printf("median, against the built-in window):\n");
+    std::printf("  %-16s %8s  %21s  %21s  %21s\n", "window", "answers", "length shown", "every song mirrored",
+                "worst loop wait");
+    auto line = [&](const window_figures& f, const char* note) {
+        auto name = std::to_string(f.window) + note;
+        // The answers that the folder's songs take, the last one perhaps not full.
+        unsigned answers = (static_cast<unsigned>(files) + f.window - 1) / f.window;
+        std::printf("  %-16s %8u", name.c_str(), answers);
+        for (const figures* g : {&f.landed, &f.whole, &f.worst})
+            std::printf("  %9.2f / %9.2f", g->min(), g->median());
+        std::printf("  %6.2fx\n", f.whole.median() / built_in.whole.median());
+    };
+    line(built_in, " (built in)");
+    for (const auto& f : sweep) line(f, "");
+}
+
+/// One line of --values.
+void print_values(const std::string& name, const figures& f) {
+    std::printf("values %s", name.c_str());
+    for (double v : f.v) std::printf(" %.3f", v);
+    std::printf("\n");
+}
+
+/// One add of the folder through the MPD back end's client on a loop of this thread, with the
+/// queue's changes read `window` entries an answer.
+void backend_add(const std::string& socket, const std::string& music, int files, unsigned window, figures& landed,
+                 figures& whole, figures& worst) {
     pelorine::player::event_loop loop;
     pelorine::player::console out(-1);
     pelorine::player::mpd::settings s;
     s.address.host = socket;
     s.music_directory = music;
+    s.queue_window = window;
     pelorine::player::mpd::client c(loop, out, s);
     c.start();
     if (!loop.run_until([&] { return c.connected(); })) throw std::runtime_error("back end: no connection");
@@ -107,6 +168,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     int files = 20000, runs = 7;
     bool values = false;
+    std::vector<window_figures> sweep;  // what --windows asks for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--values")) {
             values = true;
@@ -114,8 +176,14 @@
             files = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--windows")) {
+            if (!parse_windows(argv[++i], sweep)) {
+                std::fprintf(stderr, "%s: --windows takes sizes from 1 to %u, separated by commas, none twice\n",
+                             argv[0], max_window);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--files N] [--runs N] [--values]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--runs N] [--windows N,N,...] [--values]\n", argv[0]);
             return 2;
         }
     }
@@ -228,7 +296,20 @@
             // The back end alone, in this process: the add from its asking to its landing in the
             // mirror, and the worst wait of a task posted to the loop every millisecond meanwhile.
             clear();
-            backend_add(mpd.socket(), r.music.string(), files, landed, whole, loop_worst);
+            backend_add(mpd.socket(), r.music.string(), files, built_in_window, landed, whole, loop_worst);
+            // The same with each window of --windows; each run starts one further along the list,
+            // so that no window of several always comes first.
+            for (std::size_t i = 0; i < sweep.size(); ++i) {
+                auto& f = sweep[(static_cast<std::size_t>(run) + i) % sweep.size()];
+                clear();
+                try {
+                    backend_add(mpd.socket(), r.music.string(), files, f.window, f.landed, f.whole, f.worst);
+                } catch (const std::exception& e) {
+                    // A window can be too large for MPD's output buffer: say which one it was.
+                    throw std::runtime_error(std::string(e.what()) + " (queue window " + std::to_string(f.window) +
+                                             ")");
+                }
+            }
         }
         mpd_connection_free(direct);
         auto row = [](const char* what, const figures& f) {
@@ -253,6 +334,7 @@
                     whole.median() / mpc_add.median(), whole.median() / mpc_add_list.median());
         row("back end: worst loop wait during the add", loop_worst);
         row("CHCK idle", chck_idle);
+        if (!sweep.empty()) print_windows(files, {built_in_window, landed, whole, loop_worst}, sweep);
         if (values) {
             const std::pair<const char*, const figures*> all[] = {{"mpc_add", &mpc_add},
                                                                   {"mpc_add_playlist", &mpc_add_list},
@@ -265,10 +347,12 @@
                                                                   {"length_shown", &landed},
                                                                   {"all_mirrored", &whole},
                                                                   {"loop_worst", &loop_worst}};
-            for (const auto& [name, f] : all) {
-                std::printf("values %s", name);
-                for (double v : f->v) std::printf(" %.3f", v);
-                std::printf("\n");
+            for (const auto& [name, f] : all) print_values(name, *f);
+            for (const auto& f : sweep) {
+                auto suffix = "_w" + std::to_string(f.window);
+                print_values("length_shown" + suffix, f.landed);
+                print_values("all_mirrored" + suffix, f.whole);
+                print_values("loop_worst" + suffix, f.worst);
             }
         }
         host.signal(SIGTERM);
